The application icon looks the same whether or not it is asked for in the disabled state. A caller that requests it with QIcon::Disabled gets the full-colour tiles and eyedropper, exactly as for QIcon::Normal, so the icon gives no hint that what it stands for is unavailable. Please give the icon a proper disabled look: shades of grey instead of colours, at half the opacity, at every size the icon can be requested in. It should need no additional icon files. Requests in the other modes must keep returning the pixels they return today.

The pixmap override of the icon engine takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. It wraps the stored bytes in a QImage, copies them, converts the copy to a QPixmap and scales that if side differs from wanted. A request with QIcon::Disabled therefore yields the same coloured pixmap as one with QIcon::Normal. A custom engine is itself responsible for honouring the mode, so the gap has to be closed here.

The practical weight is modest. installAppIcon is called from app_look.cpp, and its purpose is to give all windows their icon, which is probably requested in the normal mode. The same QIcon can however be read back from QGuiApplication and painted in a widget, and there a disabled icon in full colour is misleading. Supporting the mode is cheap, because the pixels already pass through a private QImage on their way to the pixmap.

I considered shipping a second set of drawings for the disabled state. That would mean more build output and more embedded data for a look that can be computed from the existing pixels. Asking the widget style for a disabled pixmap is no better, since this code works with the GUI classes and I do not want to tie it to widgets. A short loop over the copied image is enough, and it runs only when the disabled mode is requested.

The format needs some care, because the pixels are Format_ARGB32_Premultiplied and no colour channel may exceed alpha. qGray computes a weighted mean of red, green and blue with weights 11, 16 and 5 over 32, so its result is never larger than the largest channel, and hence never larger than alpha. Halving the grey and the alpha with the same integer division preserves that order. The output is thus valid premultiplied data, and there is no need to unpremultiply first. Halving all the channels together is also precisely what half opacity means in this format.

Take an opaque red pixel, 0xffff0000. Under the present lines it comes out as 0xffff0000 in either mode, provided no scaling is needed. With the new behaviour QIcon::Normal still gives that value, while for QIcon::Disabled qGray gives 87, which halves to 43, and the alpha of 255 halves to 127, so the pixel becomes 0x7f2b2b2b. An opaque white pixel becomes 0x7f7f7f7f, and a fully transparent pixel stays zero, so the area around the shape remains clear.

The greying belongs between the copy and the conversion to QPixmap. Before the copy, the image refers to constant bytes owned by pixels, which must not be written to. After the conversion, I would have to turn the pixmap back into an image to reach its pixels. Doing it before the scaling also means that one code path serves the exact sizes and the scaled ones alike. The image now needs a name, so I hand it over with std::move, which lets QPixmap::fromImage take the temporary copy just as it does today. That calls for the utility header, and I include QImage directly since the helper works on it.

The early returns for an empty set of sizes, a non-positive side or a wrong byte count do not depend on the mode and stay as they are. The size of the returned pixmap does not change either. Active and Selected requests skip the greying and take the same route as Normal. The engine's paint function probably forwards its mode to pixmap already, which I still have to check; if so, painting the icon disabled follows without further work.

A test should request one size in both modes and compare the images. The Disabled image should have equal red, green and blue in every pixel and half the alpha of the Normal one, rounded down, when the size matches a stored drawing. A second check at a size that needs scaling should confirm that the result has the requested dimensions and is still grey. Normal, Active and Selected should give identical images.

@@ -3,15 +3,35 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 
 #include <algorithm>
+#include <utility>
 
 namespace tintavo {
 
 namespace {
+
+// Gives a drawing of the icon its disabled look, in place: greys instead of
+// colours, at half the opacity. It is worked out from the coloured pixels when
+// it is asked for, so that it needs no files of its own.
+//
+// The pixels are premultiplied: halving every channel halves the opacity, and
+// a grey mixed from the three colours is never larger than the alpha.
+void makeDisabled(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
 
 // The icon's pixels, drawn from its one SVG at build time (one file per size,
 // named for it, premultiplied ARGB). A size is made when it is asked for and
@@ -51,7 +71,7 @@
         return m_sides.empty() ? QSize() : QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = std::min(size.width(), size.height());
         if (m_sides.empty() || wanted <= 0)
@@ -64,11 +84,15 @@
         if (pixels.size() != qsizetype(side) * side * 4)
             return {};
         // A pixmap may share an image of its own format: this one has the
-        // bytes copied, as they go with this call.
-        QPixmap pixmap =
-            QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), side,
-                                      side, QImage::Format_ARGB32_Premultiplied)
-                                   .copy());
+        // bytes copied, as they go with this call. The copy may be written to,
+        // which the resource's own bytes may not.
+        QImage image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
+                              QImage::Format_ARGB32_Premultiplied)
+                           .copy();
+        // Before any scaling, so that every size gets the same look.
+        if (mode == QIcon::Disabled)
+            makeDisabled(image);
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
         if (side != wanted)
             pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
